The ADIF tests do not show which field a lookup by name picks when several could be confused. Cover a tag quoted inside another field's value, names that merely contain the wanted one, and a repeated name, since a wrong pick would silently return wrong data.

The test for values that contain a tag checks only the walk through the fields. For `<COMMENT:11><DXCC:3>291<DXCC:2>80` it expects two fields, the second being `DXCC` with the value `80`. Nothing there asks `FindAdifField` for `DXCC` in the same text. A lookup that searched the raw text for a tag would return `291`, and this test would still pass. The lookup probably runs on the same cursor, but a test should not depend on that.

The header promises two more things that matter here. `FindAdifField` returns the value of the first field with the given name, and `IsAdifName` compares whole names without regard to case. A prefix or suffix match would be an easy mistake to introduce, because ADIF names often extend one another, as `MY_CALL` does with `CALL`. I therefore want direct checks on `IsAdifName`, with the longer name on either side, so that a comparison limited to the shorter length fails whichever way round it is written. An empty name must not match either.

For the lookup itself, one record is enough: `<CALLSIGN:1>A<MY_CALL:1>B<call:1>C<CALL:1>D`, searched for `CALL`. Each field has a different one-letter value, so a failure tells which field was picked. `A` means a prefix match, `B` a suffix match, and `D` means either that the last field won or that the lower-case name was missed. The contract gives `C`.

I put the `DXCC` lookup next to the existing walk over the same text, because both rest on the rule that a value is skipped whole. The name checks get a test of their own, since they concern well-formed tags and would blur a table about malformed ones. Both lookups assert that a value is present before they dereference it. The program's behaviour does not change, and the expectations follow from the declared contract.

@@ -60,6 +60,10 @@
     ASSERT_EQ(fields.size(), 2u);
     EXPECT_EQ(fields[0].second, "<DXCC:3>291");
     EXPECT_EQ(fields[1], std::make_pair(std::string("DXCC"), std::string("80")));
+    // The lookup by name passes over the inner tag too and finds the real DXCC field.
+    auto dxcc = FindAdifField("<COMMENT:11><DXCC:3>291<DXCC:2>80", "DXCC");
+    ASSERT_TRUE(dxcc.has_value());
+    EXPECT_EQ(*dxcc, "80");
 }
 
 TEST(AdifFields, MalformedTagsArePassedOverAndLengthsAreClamped) {
@@ -93,5 +97,18 @@
     }
 }
 
+TEST(AdifFields, ALookupTakesTheFirstFieldWhoseWholeNameMatches) {
+    EXPECT_TRUE(IsAdifName("Credit_Granted", "CREDIT_GRANTED"));
+    // A name that only begins or ends like the other one is a different name.
+    EXPECT_FALSE(IsAdifName("CALLSIGN", "CALL"));
+    EXPECT_FALSE(IsAdifName("CALL", "CALLSIGN"));
+    EXPECT_FALSE(IsAdifName("MY_CALL", "CALL"));
+    EXPECT_FALSE(IsAdifName("", "CALL"));
+    // Each field has its own value, so a failure tells which one was taken.
+    auto value = FindAdifField("<CALLSIGN:1>A<MY_CALL:1>B<call:1>C<CALL:1>D", "CALL");
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(*value, "C");
+}
+
 }  // namespace
 }  // namespace quillmark
